The DX driver names its plain settings separately when it saves, when it loads and when it copies to another DX driver. This covers the alarm rates and hold, the scan interval, the user name and ID, the DX-only channel record keys and the unit-wide setting texts. A key misspelled or forgotten on one side compiles and silently loses the value, in the file or in the settings dialog. Each of these settings should have its key and default stated once, and every operation that handles it by name should follow that statement. Existing instrument files must load and save exactly as before.

The plain settings of this driver are spelled out by hand in several parallel places. SaveSettings writes "AlarmRHInterval", "AlarmRLInterval", "AlarmHold", "DXInterval", "UserName" and "UserID" one call at a time, LoadSettings reads the same six with the same literals, and CopySettings assigns the same six members again. SaveRecord and LoadRecord form a similar pair for the six DX keys of a channel record, and the five unit-wide texts of the setup section form another.

Nothing ties these places together. If I add a context setting and forget it in LoadSettings, the file holds a value that is not read back. If I forget it in CopySettings, the loss is less obvious, because the settings dialog copies the driver into a working copy and stores it back through the same method. The comment in CopySettings already warns of exactly this. The compiler cannot help, since a missing line or a misspelled literal is still valid code.

The defaults have a related weakness. They appear only on the loading side, as the third argument of GetInt or GetString, away from the place where the key is written. "AlarmDelay" falls back to CDXSeriesRangeInfo::kDefaultAlarmDelay, the two rate intervals to DXSeriesContext::kDefaultRateInterval, and "WHMeSetData" and "WHCaSetData" to "0", while most others fall back to 0 or empty text. Whoever reads the saving code sees none of that.

What these settings have in common is simple: a key, a member of some structure, and a default. That suits a small table per structure, where a row holds the key, a pointer to member and the default. I need two row types, IntKey and TextKey, because IniFile has separate calls for integers and strings and because the default is an int in one case and a const char pointer in the other. Both are templates over the owning structure, so one pair of types serves the record, the context and SettingTexts.

The helpers are then short loops. SaveKeys has one overload calling SetInt and one calling SetString, LoadKeys has the matching pair with the default passed on, and CopyKeys assigns through the member pointer for either row type. With an array reference as the last parameter, the row type selects the overload, and the structure type is deduced both from the object and from the table. Passing a record table together with a context object therefore does not compile, which is a check the handwritten calls do not offer.

I considered a single function that runs in a saving or a loading mode and touches each field once. It would merge the two directions, but saving works on const objects and loading does not, so it would need a cast or a template over constness, and copying would still be a third list. Tables serve all three operations without that. A macro list would also work, but it is harder to read and to debug than ordinary constexpr arrays.

One language detail needs care. DeltaFlag and DeltaChannel are declared in the base record CRangeInfo, so the address of CDXSeriesRangeInfo::DeltaFlag has the type of a pointer to a member of the base. It converts implicitly to a pointer to a member of the derived class, and that conversion is allowed in a constant expression. The record table can therefore list all six keys together and stay constexpr.

Not everything belongs in a table. TargetLogger is logged when the number in the file is out of range, so its load is more than a read, and I keep it by name. The password passes through ProtectedSecretText and OpenedSecretText and carries its flag and the unreadable text with it. CalcChannelNo is an array with a stored length, and the serial line already has its own shared helpers for saving and loading. Forcing these into rows would need exceptions that cost more than they save.

The per-channel texts "XBSetData" and "XJSetData" also stay in their loops. They live in arrays, get a numbered key and are bounded by the channel count, so they have a different shape from a single text with a fixed key. CopySettings moves the whole SettingTexts object with one assignment, so neither they nor the five unit-wide texts can be missed there. The table for the unit-wide texts therefore serves saving and loading only, and the same holds for the record table, because the records are copied through Assign.

Take a record section that holds "Filter" as 3 and has no "AlarmDelay". Today LoadRecord sets Filter to 3, and AlarmDelay to kDefaultAlarmDelay, which is 10. With the tables, the "Filter" row calls GetInt with default 0 and gives 3, and the "AlarmDelay" row calls it with kDefaultAlarmDelay and gives 10. Saving that record writes "Filter" as 3 and "AlarmDelay" as 10 in both cases.

For the texts, take a setup section in which "WHMeSetData" is missing and "XISetData" is missing too. The present code gives "0" for the first and an empty string for the second, because only the first call passes an explicit default. The rows carry "0" and "" respectively, and "" is also the default argument of GetString, so both results are the same. This is the detail I most want to preserve, since an empty string in place of "0" would probably reach the recorder as a malformed setting.

The order of the calls changes slightly: DXInterval is now handled before CalcChannelNo instead of after it. That has no effect on the result, because each call concerns only its own key and member, and IniFile keeps its keys in a sorted map, so the saved text does not depend on the order of writing. In CopySettings the assignments are independent of each other as well. The comment there has to change, though, because a field can now arrive either through a table or through an assignment by name.

A test should pin down the round trip with a distinct value in every tabulated member: save from one driver, load into another and compare each field, so that two rows pointing at the same member would show. A second case should load a file without these keys and expect each default, in particular the two "0" texts and the alarm delay. A third should set AlarmHold to 1 and DXInterval to 500, copy with CopySettings and expect 1 and 500 in the receiver.

No caller has to change. CopySettings keeps its signature, and the dialog's two calls to it get the same fields as before. What improves is the next addition: a plain integer or text setting of the context takes one row, and that row covers saving, loading and copying, so the omission the comment warns about can only happen to the fields that are still assigned by name.

@@ -42,17 +42,94 @@
 // The common keys without "ModuleType", relays of any length.
 constexpr RangeInfoKeyForm kRecordForm { false, false };
 
-// Writes the range keys shared with other drivers, then those of the DX alone. LoadRecord must
-// read the same key names.
+// An int setting of T: the key it is stored under, the member that holds it and the value it gets
+// when the file has no such key.
+template <class T> struct IntKey {
+    const char* Key;
+    int T::*Member;
+    int Default;
+};
+
+// The same for a text setting.
+template <class T> struct TextKey {
+    const char* Key;
+    std::string T::*Member;
+    const char* Default;
+};
+
+// The keys of a channel record that the DX has beside the common ones.
+constexpr IntKey<CDXSeriesRangeInfo> kRecordInts[] {
+    { "DeltaFlag", &CDXSeriesRangeInfo::DeltaFlag, 0 },
+    { "DeltaChannel", &CDXSeriesRangeInfo::DeltaChannel, 0 },
+    { "Filter", &CDXSeriesRangeInfo::Filter, 0 },
+    { "Burnout", &CDXSeriesRangeInfo::Burnout, 0 },
+    { "ChatFilter", &CDXSeriesRangeInfo::ChatFilter, 0 },
+    { "AlarmDelay", &CDXSeriesRangeInfo::AlarmDelay, CDXSeriesRangeInfo::kDefaultAlarmDelay },
+};
+
+// The plain settings of the context. A row here is saved, loaded and copied to another driver;
+// settings that need a check or a conversion are handled by name in those methods.
+constexpr IntKey<DXSeriesContext> kContextInts[] {
+    { "AlarmRHInterval", &DXSeriesContext::AlarmRHInterval, DXSeriesContext::kDefaultRateInterval },
+    { "AlarmRLInterval", &DXSeriesContext::AlarmRLInterval, DXSeriesContext::kDefaultRateInterval },
+    { "AlarmHold", &DXSeriesContext::AlarmHold, 0 },
+    { "DXInterval", &DXSeriesContext::DXInterval, kPolledInterval },
+};
+
+constexpr TextKey<DXSeriesContext> kContextTexts[] {
+    { "UserName", &DXSeriesContext::UserName, "" },
+    { "UserID", &DXSeriesContext::UserID, "" },
+};
+
+// The unit-wide setting texts; those of the single channels have numbered keys.
+constexpr TextKey<SettingTexts> kUnitTexts[] {
+    { "XASetData", &SettingTexts::XASetData, "" },
+    { "XISetData", &SettingTexts::XISetData, "" },
+    { "XVSetData", &SettingTexts::XVSetData, "" },
+    { "WHMeSetData", &SettingTexts::WHMeSetData, "0" },
+    { "WHCaSetData", &SettingTexts::WHCaSetData, "0" },
+};
+
+template <class T, std::size_t N>
+void SaveKeys(IniFile& ini, const std::string& s, const T& from, const IntKey<T> (&keys)[N])
+{
+    for (const IntKey<T>& key : keys)
+        ini.SetInt(s, key.Key, from.*key.Member);
+}
+
+template <class T, std::size_t N>
+void SaveKeys(IniFile& ini, const std::string& s, const T& from, const TextKey<T> (&keys)[N])
+{
+    for (const TextKey<T>& key : keys)
+        ini.SetString(s, key.Key, from.*key.Member);
+}
+
+template <class T, std::size_t N>
+void LoadKeys(IniFile& ini, const std::string& s, T& to, const IntKey<T> (&keys)[N])
+{
+    for (const IntKey<T>& key : keys)
+        to.*key.Member = ini.GetInt(s, key.Key, key.Default);
+}
+
+template <class T, std::size_t N>
+void LoadKeys(IniFile& ini, const std::string& s, T& to, const TextKey<T> (&keys)[N])
+{
+    for (const TextKey<T>& key : keys)
+        to.*key.Member = ini.GetString(s, key.Key, key.Default);
+}
+
+// Copies the members of a table's rows, whichever of the two row types it has.
+template <class T, class Row, std::size_t N> void CopyKeys(T& to, const T& from, const Row (&keys)[N])
+{
+    for (const Row& key : keys)
+        to.*key.Member = from.*key.Member;
+}
+
+// Writes the range keys shared with other drivers, then those of the DX alone.
 void SaveRecord(IniFile& ini, const std::string& s, const CDXSeriesRangeInfo& r)
 {
     SaveRangeInfoKeys(ini, s, r, kStoredLevels, kRecordForm);
-    ini.SetInt(s, "DeltaFlag", r.DeltaFlag);
-    ini.SetInt(s, "DeltaChannel", r.DeltaChannel);
-    ini.SetInt(s, "Filter", r.Filter);
-    ini.SetInt(s, "Burnout", r.Burnout);
-    ini.SetInt(s, "ChatFilter", r.ChatFilter);
-    ini.SetInt(s, "AlarmDelay", r.AlarmDelay);
+    SaveKeys(ini, s, r, kRecordInts);
 }
 
 void LoadRecord(IniFile& ini, const std::string& s, CDXSeriesRangeInfo& r)
@@ -60,12 +137,7 @@
     // Emptied first so that a record loaded again does not start from its earlier relay texts.
     std::fill_n(r.AlarmRelayNo, kStoredLevels, std::string());
     LoadRangeInfoKeys(ini, s, r, kStoredLevels, DeviceKind::Dx, kRecordForm);
-    r.DeltaFlag = ini.GetInt(s, "DeltaFlag", 0);
-    r.DeltaChannel = ini.GetInt(s, "DeltaChannel", 0);
-    r.Filter = ini.GetInt(s, "Filter", 0);
-    r.Burnout = ini.GetInt(s, "Burnout", 0);
-    r.ChatFilter = ini.GetInt(s, "ChatFilter", 0);
-    r.AlarmDelay = ini.GetInt(s, "AlarmDelay", CDXSeriesRangeInfo::kDefaultAlarmDelay);
+    LoadKeys(ini, s, r, kRecordInts);
 }
 
 } // namespace
@@ -79,13 +151,9 @@
     IniFile& ini = Settings;
     ini.SetInt(kBasic, "TargetLogger", c.TargetLogger);
     SaveSerialLineKeys(ini, kBasic, c);
-    ini.SetInt(kBasic, "AlarmRHInterval", c.AlarmRHInterval);
-    ini.SetInt(kBasic, "AlarmRLInterval", c.AlarmRLInterval);
-    ini.SetInt(kBasic, "AlarmHold", c.AlarmHold);
+    SaveKeys(ini, kBasic, c, kContextInts);
     ini.SetIntArray(kBasic, "CalcChannelNo", c.CalcChannelNo.data(), kStoredMathNumbers);
-    ini.SetInt(kBasic, "DXInterval", c.DXInterval);
-    ini.SetString(kBasic, "UserName", c.UserName);
-    ini.SetString(kBasic, "UserID", c.UserID);
+    SaveKeys(ini, kBasic, c, kContextTexts);
     // A password that could not be opened is written back as the text that was read, so saving
     // does not replace it by the protected form of something else.
     ini.SetString(kBasic, "Password",
@@ -93,11 +161,7 @@
     for (int i = 0; i < RecordCount(); ++i)
         SaveRecord(ini, Numbered("ChannelInfo", i + 1), c.RangeInfo[static_cast<std::size_t>(i)]);
     const SettingTexts& t = c.Texts;
-    ini.SetString(kSetup, "XASetData", t.XASetData);
-    ini.SetString(kSetup, "XISetData", t.XISetData);
-    ini.SetString(kSetup, "XVSetData", t.XVSetData);
-    ini.SetString(kSetup, "WHMeSetData", t.WHMeSetData);
-    ini.SetString(kSetup, "WHCaSetData", t.WHCaSetData);
+    SaveKeys(ini, kSetup, t, kUnitTexts);
     // The clamp keeps the index inside the text arrays, whatever ChannelMax has been set to since
     // loading.
     for (int k = 0; k < std::clamp(ChannelMax, 0, SettingTexts::kChannels); ++k) {
@@ -125,13 +189,9 @@
         WriteLog("DX の機種番号 %d は範囲外のため 0 として読み込みました\n", model);
     LoadSerialLineKeys(ini, kBasic, c, DXSeriesContext::kTcp, DXSeriesContext::kDefaultBaudRate);
     ChannelMax = ini.GetInt(kBasic, "ChannelMax", kDefaultChannels);
-    c.AlarmRHInterval = ini.GetInt(kBasic, "AlarmRHInterval", DXSeriesContext::kDefaultRateInterval);
-    c.AlarmRLInterval = ini.GetInt(kBasic, "AlarmRLInterval", DXSeriesContext::kDefaultRateInterval);
-    c.AlarmHold = ini.GetInt(kBasic, "AlarmHold", 0);
+    LoadKeys(ini, kBasic, c, kContextInts);
     ini.GetIntArray(kBasic, "CalcChannelNo", c.CalcChannelNo.data(), kStoredMathNumbers);
-    c.DXInterval = ini.GetInt(kBasic, "DXInterval", kPolledInterval);
-    c.UserName = ini.GetString(kBasic, "UserName");
-    c.UserID = ini.GetString(kBasic, "UserID");
+    LoadKeys(ini, kBasic, c, kContextTexts);
     const std::string storedPassword = ini.GetString(kBasic, "Password");
     c.Password = OpenedSecretText(storedPassword, kPasswordLabel, &c.PasswordUnreadable);
     // The stored text is kept only while it cannot be opened, for SaveSettings to write back.
@@ -142,11 +202,7 @@
     for (int i = 0; i < ChannelMax + CalcChannelMax; ++i)
         LoadRecord(ini, Numbered("ChannelInfo", i + 1), c.RangeInfo[static_cast<std::size_t>(i)]);
     SettingTexts& t = c.Texts;
-    t.XASetData = ini.GetString(kSetup, "XASetData");
-    t.XISetData = ini.GetString(kSetup, "XISetData");
-    t.XVSetData = ini.GetString(kSetup, "XVSetData");
-    t.WHMeSetData = ini.GetString(kSetup, "WHMeSetData", "0");
-    t.WHCaSetData = ini.GetString(kSetup, "WHCaSetData", "0");
+    LoadKeys(ini, kSetup, t, kUnitTexts);
     // ChannelMax lies within the text arrays after KeepCountsInRecords, so no further clamp is
     // needed.
     for (int k = 0; k < ChannelMax; ++k) {
@@ -201,8 +257,8 @@
     DXSeriesContext& c = *m_context;
     const DXSeriesContext& o = *other.m_context;
     // The settings dialog copies through here in both directions, driver to working copy and back.
-    // A context field missing from this list would therefore not reach the dialog, and a change to
-    // it would be lost on storing.
+    // A context field that is neither in a table given to CopyKeys nor named here would therefore
+    // not reach the dialog, and a change to it would be lost on storing.
     for (std::size_t i = 0; i < c.RangeInfo.size(); ++i)
         c.RangeInfo[i].Assign(o.RangeInfo[i]);
     c.TargetLogger = o.TargetLogger;
@@ -212,18 +268,14 @@
     c.Rs232cDataLength = o.Rs232cDataLength;
     c.Rs232cStopBits = o.Rs232cStopBits;
     c.Rs232cParity = o.Rs232cParity;
-    c.AlarmRHInterval = o.AlarmRHInterval;
-    c.AlarmRLInterval = o.AlarmRLInterval;
-    c.AlarmHold = o.AlarmHold;
+    CopyKeys(c, o, kContextInts);
+    CopyKeys(c, o, kContextTexts);
     c.CalcTable = o.CalcTable;
     c.Texts = o.Texts;
     c.CalcChannelNo = o.CalcChannelNo;
-    c.UserName = o.UserName;
-    c.UserID = o.UserID;
     c.Password = o.Password;
     // The flag and the stored text travel with the password; without them, saving the receiving
     // driver would not write the unreadable text back.
     c.PasswordUnreadable = o.PasswordUnreadable;
     c.UnreadablePasswordText = o.UnreadablePasswordText;
-    c.DXInterval = o.DXInterval;
-}
+}
